Style entries always put the style's name at the left edge and the picture count at the right, even when the program runs in a right-to-left language. The reader then meets the count first, and the name stands at the far end of the line. When the count's text runs right to left, the entry should be mirrored: the name at the right edge, whatever script the name itself is in, and the count at the left. The gap, paddings and shared baseline should stay as they are, and entries with a left-to-right count should look as they do today.

TStyleListItemHelper::Layout places the two captions of a style entry with one fixed formula. The name starts at pad.Left and takes the width that the count, the gap and the paddings leave over. The count ends at w - pad.Right. No direction enters into this, so the order on the line is always name, then count, from left to right. In a right-to-left language that order is backwards, because reading starts at the right edge, where the count stands.

The first question is which text decides the direction. TFrameCaption offers RightToLeft(), and both captions could answer. The name is a poor witness: SetStyleInfo can show info.Name as it is, and a style may be named in any script. A list with mixed names would then have some rows mirrored and others not. The count comes from GetStyleText, which probably returns the text in the program's language, so its direction should be the same on each row of a list. I therefore ask CountCaption.

Mirroring the rectangles is not enough on its own. A caption's default alignment is by its own direction, so a Latin name inside a mirrored entry would start at the left of its area, right beside the count and away from the edge it should stand on. In the mirrored case the name therefore also needs right alignment, which SetCentered takes as the value 3. I call it only in that case, so a left-to-right entry keeps the alignment it has now, including a right-to-left name that aligns by its own direction. No way back is needed, since Filled lets SetStyleInfo put in the texts only once.

I move the horizontal arithmetic into a small local function that returns the two starting positions and the name's width. The width formula is shared by both directions and only the starts differ, so one place holds the rule and Layout keeps the vertical part. The paddings stay physical: pad.Left remains on the left side in a mirrored entry, because it describes the box of the item and not the reading order. Swapping them would shift the content against the item's own edges whenever the two values differ.

Take a width of 200, paddings of 5 on both sides, a count 60 wide and a gap of 10. Today the name runs from 5 to 125 and the count from 135 to 195, whatever the language. With a left-to-right count the new code gives the same four numbers. With a right-to-left count, the count runs from 5 to 65 and the name from 75 to 195. A Latin name 40 wide then occupies 155 to 195, whereas alignment by its own direction would put it at 75 to 115.

The narrow case keeps its rule. With a width of 60 and the same other values, the leftover is -20, so the name's width stops at 0. The unmirrored count then runs from -5 to 55, as it does today. The mirrored count runs from 5 to 65, so it overflows on the opposite side by the same amount, and the empty name sits at 55.

The timing works without a new trigger. SetStyleInfo already calls Layout after both texts are set, so the direction is read when the count has its real text. Before that the count caption is empty and probably reports left to right, which gives today's placement. I read the direction and set the alignment inside Layout rather than in SetStyleInfo, because a caption measures only while it has a device and may settle its direction at the same moment. A later resize then picks up both. How the caption judges a text that begins with digits still has to be checked; the first strongly directional character is the likely rule.

A test should fill one entry with a right-to-left count text and pin that the count starts at the left padding, that the name ends at the width minus the right padding, and that the gap lies between them. It should use a Latin name there and check that Alignment() gives 3. A second entry with a left-to-right count should pin the present positions and an alignment of 0, even when its name is right to left. Equal bottoms of both captions are worth checking in both cases, since the shared baseline must not depend on direction.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int64_t kQueueDelayMs = 500;
+constexpr uint8_t kCaptionAlignRight = 3;  // for TFrameCaption::SetCentered
 
 // Keeps empty parts and returns at least one: an empty text gives one empty part, and "a,,b" split
 // at the comma gives "a", "" and "b".
@@ -42,6 +43,32 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Where the captions of a style entry stand on their line.
+struct TEntryLine {
+    int32_t NameX = 0;
+    int32_t NameWidth = 0;
+    int32_t CountX = 0;
+};
+
+// The name gets what the count leaves over. With w 200, paddings of 5, a count 60 wide and a gap
+// of 10, it is 120 wide, from 5 to 125, and the count runs from 135 to 195; mirrored, the count
+// runs from 5 to 65 and the name from 75 to 195. In a very narrow entry the name's width stops at
+// 0 instead of going negative. The paddings belong to the entry's box and are not swapped.
+TEntryLine PlaceEntryLine(int32_t w, const TItemPadding& pad, int32_t countW, int32_t gap,
+                          bool mirrored)
+{
+    TEntryLine line;
+    line.NameWidth = std::max(0, w - pad.Left - pad.Right - countW - gap);
+    if (mirrored) {
+        line.NameX = w - pad.Right - line.NameWidth;
+        line.CountX = pad.Left;
+    } else {
+        line.NameX = pad.Left;
+        line.CountX = w - pad.Right - countW;
+    }
+    return line;
 }
 
 // An integer text that fits 32 bits; anything else (the low bits of a longer number too) is 0.
@@ -265,7 +292,8 @@
                                 : c == 1 ? GetStyleText(u"MinMainImageCount1", u"?1 image")
                                          : GetStyleText(u"MinMainImageCountN", u"?## images");
     CountCaption->SetText(ReplaceDoubleHash(count, IntToStr(c)));
-    // The new texts change the preferred widths, so the captions are placed again.
+    // The new texts change the preferred widths, and the count's direction may mirror the line,
+    // so the captions are placed again.
     Layout();
     Filled = true;
 }
@@ -285,15 +313,18 @@
     const int32_t countH = CountCaption->GetHeightForWidth(countW);
     const int32_t lineH = std::max(nameH, countH);
     const int32_t top = pad.Top;
-    // The name gets what the count leaves over. With w 200, paddings of 5, a count 60 wide and a
-    // gap of 10, it is 120 wide, from 5 to 125, and the count runs from 135 to 195. In a very
-    // narrow entry the width stops at 0 instead of going negative.
-    const int32_t nameW = std::max(0, w - pad.Left - pad.Right - countW - g);
+    // The count decides the direction, not the name: a style may be named in any script, and the
+    // entries of one list should all run the same way.
+    const bool mirrored = CountCaption->RightToLeft();
+    const TEntryLine line = PlaceEntryLine(w, pad, countW, g, mirrored);
+    // By its own direction a left-to-right name would stand beside the count, not at the edge.
+    if (mirrored)
+        NameCaption->SetCentered(kCaptionAlignRight);
     // One text line: both captions end on the same baseline.
     NameCaption->SetBoundsRect(
-        {pad.Left, top + lineH - nameH, pad.Left + nameW, top + lineH});
-    const int32_t countX = w - pad.Right - countW;
-    CountCaption->SetBoundsRect({countX, top + lineH - countH, countX + countW, top + lineH});
+        {line.NameX, top + lineH - nameH, line.NameX + line.NameWidth, top + lineH});
+    CountCaption->SetBoundsRect(
+        {line.CountX, top + lineH - countH, line.CountX + countW, top + lineH});
 }
 
 TStyleListItemHelper* GetStyleListItemHelper(TFrameControl* entry)
